The detect tests promise to check the text and the JSON form of each answer, but many check only one form, or only standard output. The JSON runs for plain ASCII and for no answer ignore the exit status and the error line. The boundary between short and full inputs and the long ASCII beginning are checked as text only, and a run over several files has its answers checked as JSON only. In these cases, please pin both forms, with the same status and errors wherever a run is compared as a whole, so that a fault in one form cannot pass unnoticed.

The detect command has two ways to tell one answer: a text line and a JSON object. The tests around these lines mostly pick one of them for a given input, and they often compare only the `output` member of the `ToolRun`. A `ToolRun` also holds the exit status and what went to standard error, and its defaulted `operator==` compares all three members. So a good deal of what a run yields is thrown away before anything is checked.

Plain ASCII is a clear example. The text run is compared whole, with status 0, the 20127 line and empty errors. The JSON run of the same input is compared only by `output`. If the JSON path printed the right object and then exited with 1, or wrote a stray line to standard error, the present check would still succeed. With the whole run compared, status 1 against the expected 0 fails at once.

The case without an answer has the same gap, and a second one. The text is checked with `--min-confidence 0`, while the JSON is checked without a minimum and again only by its output. Nobody asks whether the JSON run also exits with 1 and names `DetectCharset` on standard error. Since the answer has no confidence at all, the minimum should make no difference, so both argument lists can be tried in both forms against a single expectation.

I want one small helper that states the rule directly: the form changes the answer on standard output, and nothing else. `ExpectBothForms` takes the input, the arguments, the complete text run and the expected JSON. It compares the text run as given, then builds the JSON expectation from the same status and the same errors. A caller therefore cannot forget the status of the second form.

An alternative is a struct with the result, the code, the name and the source, from which both lines are composed. I decide against it, because the test would then repeat the tool's own formatting logic, and a mistake could sit in both. Complete literal lines are longer, but a reader sees exactly what the tool prints. They also keep the strings that are already expected here.

Below that helper sits `DetectJson`, which appends `--format` and `json` to its own copy of the arguments and calls `Detect`. It is useful by itself where a whole literal cannot be written, for instance when two runs are compared with each other. I append with two `emplace_back` calls, which needs no thought about how a braced pair of string literals is converted. A `SCOPED_TRACE` with the arguments helps in the loop over two argument lists, where the line number alone does not say which list failed.

The NUL and escape bytes need more care. The present loop only demands that the JSON does not mention `ascii`, and it says nothing about what the detector makes of such input. I should not guess a charset or a status there. What I can require is that the text form does not say `plain ASCII` either, and that its status and errors equal those of the JSON run, whatever they are. `Ended` from the shared test header does that comparison and prints the run when it fails.

The unsure text gets its confidence from the first run, so its expectations are built from that number. Suppose the number is 42. Today a minimum of 42 is checked for equal text output, and a minimum of 43 for status 1 and the `unknown, confidence 42, 708` line, but the error line of the second run is not looked at. Under the new checks, the run at 42 equals the first run as a whole, and the run at 43 must also write the `DetectCharset returned 708` line to standard error.

For the JSON form at that raised minimum I stop at `"source":"none",` and leave the number after it open. The text line tells the confidence that was reached, and the JSON object probably carries the same number, but no check here establishes that. Pinning it would be a guess about the tool and not a consequence of what is known. The result, the code, the empty name and the source are safe to expect, because the run over files already finds exactly these for `unsure`.

Short inputs are where result 707 matters, and the boundary is checked only in text. For 255 bytes the text contains `, 707, `, and for 256 bytes it contains `, 0, `. A script that reads JSON would look at the `result` field, so I add `"result":707,` for the first and `"result":0,` for the second. The words of two to four letters also get their JSON checked for an assumed source with confidence 0, which corresponds to `no confidence, 707, assumed` in the text.

The two complete short examples, the 29 bytes of UTF-8 and the lone `caf\xE9`, already have both lines written out as literals. In each of them one form is compared whole and the other only by output, so they move into the helper without losing anything. For `caf\xE9` with a minimum of 100, the JSON run must now also end with status 0 and empty errors. The input cut after `\xC3` must not give 65001 in JSON either, since the code appears as that number in both forms.

For the long ASCII beginning, comparing runs is better than writing more literals. The JSON of the script followed by the UTF-8 paragraphs must equal the JSON of the paragraphs alone, and with `--bytes 16384` it must equal the JSON of the script alone. This also shows that `--bytes` and `--format` work together. The last check asks for `"source":"ascii"`, so the equality cannot hold merely because both runs fail in the same way.

The run over several names is checked in detail only as JSON, and the short text run at its end is reduced to status 1. I repeat the long list without `--format` and require the status and errors of the JSON run. The output must begin with the `utf8` line and contain the lines for `unsure`, standard input and `ascii`. I do not compare the whole output, because nothing here settles whether the unreadable names leave a trace on standard output. The closing run then gets its error line checked as well as its status.

None of this needs a new include, because `Ended`, `StartsWith` and `Contains` come from the shared test header, which also includes `<utility>` for `std::move`. The cost is more starts of the tool, and that seems acceptable for inputs this small. The comment at the top should introduce the two helpers, as it already does for `Detect`. The values that the present checks expect stay in place, so the tests become stricter and give up nothing.

@@ -4,7 +4,8 @@
  * none), the confidence and the result number. Result 0 is a detector answer, 11 is plain ASCII,
  * 707 is an input shorter than 256 bytes, and 708 is no confident answer, which also makes the
  * exit status 1 and writes an error line. Detect puts the command name in front of the arguments
- * and runs the tool over the given input.
+ * and runs the tool over the given input; DetectJson does the same for the JSON form.
+ * ExpectBothForms checks one answer in both forms, which have the same exit status and error lines.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -30,6 +31,22 @@
     return RunToolOn(input, arguments);
 }
 
+/// The same run with the answer as JSON.
+ToolRun DetectJson(std::string_view input, Arguments arguments = {}) {
+    arguments.emplace_back("--format");
+    arguments.emplace_back("json");
+    return Detect(input, std::move(arguments));
+}
+
+/// The form changes what the answer looks like, but neither the exit status nor standard error.
+/// @param text  the whole run without --format
+/// @param json  the output with --format json
+void ExpectBothForms(std::string_view input, const Arguments& arguments, const ToolRun& text, std::string_view json) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Detect(input, arguments), text);
+    EXPECT_EQ(DetectJson(input, arguments), (ToolRun{text.status, std::string(json), text.errors}));
+}
+
 TEST_F(ToolDetect, JsonOfAnAnswer) {
     EXPECT_EQ(Detect(UTF8, {"--format", "json"}),
               (ToolRun{0,
@@ -45,29 +62,33 @@
 TEST_F(ToolDetect, AsciiIsAnAnswerThoughTheDetectorHasNone) {
     // Plain ASCII gives code 20127 with result 11 and source "ascii", not a detector answer with
     // result 0.
-    EXPECT_EQ(Detect(ASCII), (ToolRun{0, "-: 20127 (US-ASCII), confidence 100, 11, plain ASCII\n", ""}));
-    EXPECT_EQ(Detect(ASCII, {"--format", "json"}).output,
-              R"({"file":"-","result":11,"code":20127,"name":"US-ASCII","source":"ascii","confidence":100})"
-              "\n");
+    ExpectBothForms(ASCII, {}, ToolRun{0, "-: 20127 (US-ASCII), confidence 100, 11, plain ASCII\n", ""},
+                    R"({"file":"-","result":11,"code":20127,"name":"US-ASCII","source":"ascii","confidence":100})"
+                    "\n");
     // Neither of the two is the sign of plain text.
     for (const char letter : {'\0', '\x1B'}) {
         // A NUL or escape byte added at the end is enough to stop the input counting as plain
         // ASCII.
-        const ToolRun run = Detect(ASCII + letter, {"--format", "json"});
+        const ToolRun run = DetectJson(ASCII + letter);
         EXPECT_FALSE(Contains(run.output, "ascii")) << run.output;
+        const ToolRun text = Detect(ASCII + letter);
+        EXPECT_FALSE(Contains(text.output, "plain ASCII")) << text.output;
+        EXPECT_TRUE(Ended(text, run.status, run.errors));
     }
 }
 
 TEST_F(ToolDetect, NoAnswerAtAll) {
     // 300 bytes of 0x80 inside a comment give no answer even with minimum 0: result 708, status 1,
     // and an error line that names DetectCharset.
-    const ToolRun blank = Detect("<!--" + std::string(300, '\x80') + "-->", {"--min-confidence", "0"});
-    EXPECT_EQ(blank, (ToolRun{1, std::string("-: unknown, no confidence, 708, ") + NOT_CONFIDENT + "\n",
-                              std::string("-: DetectCharset returned 708: ") + NOT_CONFIDENT + "\n"}));
-    // Without --min-confidence the JSON has code 0, an empty name and source "none".
-    EXPECT_EQ(Detect("<!--" + std::string(300, '\x80') + "-->", {"--format", "json"}).output,
-              R"({"file":"-","result":708,"code":0,"name":"","source":"none","confidence":0})"
-              "\n");
+    const std::string input = "<!--" + std::string(300, '\x80') + "-->";
+    const ToolRun blank{1, "-: unknown, no confidence, 708, "s + NOT_CONFIDENT + "\n",
+                        "-: DetectCharset returned 708: "s + NOT_CONFIDENT + "\n"};
+    // With and without --min-confidence the JSON has code 0, an empty name and source "none".
+    for (const Arguments& arguments : {Arguments{}, Arguments{"--min-confidence", "0"}}) {
+        ExpectBothForms(input, arguments, blank,
+                        R"({"file":"-","result":708,"code":0,"name":"","source":"none","confidence":0})"
+                        "\n");
+    }
 }
 
 TEST_F(ToolDetect, TheConfidenceIsTheGreatestMinimumThatIsMet) {
@@ -83,48 +104,58 @@
     const int confidence = std::stoi(unsure.output.substr(at + WORD.size()));
     EXPECT_GT(confidence, 0);
     EXPECT_LT(confidence, 100);
-    // With the minimum equal to the reported confidence, the output does not change.
-    EXPECT_EQ(Detect(UNSURE, {"--min-confidence", std::to_string(confidence)}).output, unsure.output);
-    const ToolRun tooMuch = Detect(UNSURE, {"--min-confidence", std::to_string(confidence + 1)});
-    EXPECT_EQ(tooMuch.status, 1);
+    const ToolRun unsureJson = DetectJson(UNSURE, {"--min-confidence", "0"});
+    EXPECT_TRUE(Ended(unsureJson, unsure.status, unsure.errors));
+    EXPECT_TRUE(Contains(unsureJson.output,
+                         "\"source\":\"detector\",\"confidence\":" + std::to_string(confidence) + "}"));
+    // With the minimum equal to the reported confidence, neither form changes.
+    EXPECT_EQ(Detect(UNSURE, {"--min-confidence", std::to_string(confidence)}), unsure);
+    EXPECT_EQ(DetectJson(UNSURE, {"--min-confidence", std::to_string(confidence)}), unsureJson);
     // One above that, the line still shows the confidence that was reached, but with result 708
     // and no charset.
-    EXPECT_EQ(tooMuch.output,
-              "-: unknown, confidence " + std::to_string(confidence) + ", 708, " + NOT_CONFIDENT + "\n");
-    EXPECT_TRUE(Contains(Detect(UNSURE, {"--min-confidence", "0", "--format", "json"}).output,
-                         "\"source\":\"detector\",\"confidence\":" + std::to_string(confidence) + "}"));
+    const ToolRun tooMuch = Detect(UNSURE, {"--min-confidence", std::to_string(confidence + 1)});
+    EXPECT_EQ(tooMuch,
+              (ToolRun{1, "-: unknown, confidence " + std::to_string(confidence) + ", 708, " + NOT_CONFIDENT + "\n",
+                       "-: DetectCharset returned 708: "s + NOT_CONFIDENT + "\n"}));
+    const ToolRun tooMuchJson = DetectJson(UNSURE, {"--min-confidence", std::to_string(confidence + 1)});
+    EXPECT_TRUE(Ended(tooMuchJson, tooMuch.status, tooMuch.errors));
+    EXPECT_TRUE(StartsWith(tooMuchJson.output, R"({"file":"-","result":708,"code":0,"name":"","source":"none",)"));
 }
 
 TEST_F(ToolDetect, ShortInputs) {
     const std::string utf8 = UTF8.substr(0, 29);
     // The first 29 bytes still get a detector answer, but result 707 marks the input as short.
-    EXPECT_EQ(Detect(utf8, {"--format", "json"}),
-              (ToolRun{0,
-                       R"({"file":"-","result":707,"code":65001,"name":"UTF-8","source":"detector","confidence":100})"
-                       "\n",
-                       ""}));
-    EXPECT_EQ(Detect(utf8).output, "-: 65001 (UTF-8), confidence 100, 707, the detector\n");
+    ExpectBothForms(utf8, {}, ToolRun{0, "-: 65001 (UTF-8), confidence 100, 707, the detector\n", ""},
+                    R"({"file":"-","result":707,"code":65001,"name":"UTF-8","source":"detector","confidence":100})"
+                    "\n");
     // 255 bytes still count as short and 256 do not, which matches the "at least 256 bytes" of the
     // message below.
     EXPECT_TRUE(Contains(Detect(UTF8.substr(0, 255)).output, ", 707, "));
+    EXPECT_TRUE(Contains(DetectJson(UTF8.substr(0, 255)).output, R"("result":707,)"));
     EXPECT_TRUE(Contains(Detect(UTF8.substr(0, 256)).output, ", 0, "));
+    EXPECT_TRUE(Contains(DetectJson(UTF8.substr(0, 256)).output, R"("result":0,)"));
     // Of words of two and three letters nobody is sure, and blanks around them add nothing.
     for (const char* const word : {"\xC4\xC1", "k\xF9\xF2", "\xED\xE5\xF2", "caf\xE9"}) {
         EXPECT_TRUE(Contains(Detect(word).output, "no confidence, 707, assumed")) << word;
+        const ToolRun json = DetectJson(word);
+        EXPECT_TRUE(Contains(json.output, R"("result":707,)")) << word;
+        EXPECT_TRUE(Contains(json.output, R"("source":"assumed","confidence":0})")) << word;
         // Padding these words with 252 blanks never leads to a detector answer.
-        EXPECT_FALSE(Contains(Detect(word + std::string(252, ' ')).output, "the detector")) << word;
+        const std::string padded = word + std::string(252, ' ');
+        EXPECT_FALSE(Contains(Detect(padded).output, "the detector")) << word;
+        EXPECT_FALSE(Contains(DetectJson(padded).output, R"("source":"detector")")) << word;
     }
     // One letter beyond ASCII is no evidence.
-    EXPECT_EQ(Detect("caf\xE9", {"--min-confidence", "100"}),
-              (ToolRun{0,
-                       "-: 1252 (windows-1252), no confidence, 707, assumed: too little data to detect the charset: "
-                       "4 of at least 256 bytes\n",
-                       ""}));
-    EXPECT_EQ(Detect("caf\xE9", {"--min-confidence", "100", "--format", "json"}).output,
-              R"({"file":"-","result":707,"code":1252,"name":"windows-1252","source":"assumed","confidence":0})"
-              "\n");
+    ExpectBothForms("caf\xE9", {"--min-confidence", "100"},
+                    ToolRun{0,
+                            "-: 1252 (windows-1252), no confidence, 707, assumed: too little data to detect the "
+                            "charset: 4 of at least 256 bytes\n",
+                            ""},
+                    R"({"file":"-","result":707,"code":1252,"name":"windows-1252","source":"assumed","confidence":0})"
+                    "\n");
     // A letter that is cut at the end of the input is none of UTF-8.
     EXPECT_FALSE(Contains(Detect("caf\xC3").output, "65001"));
+    EXPECT_FALSE(Contains(DetectJson("caf\xC3").output, "65001"));
 }
 
 TEST_F(ToolDetect, WhatComesAfterALongBeginningCounts) {
@@ -134,9 +165,12 @@
     // The answer for the whole input equals the one for UTF8 alone, so the ASCII start does not
     // decide it.
     EXPECT_EQ(Detect(script + UTF8).output, Detect(UTF8).output);
+    EXPECT_EQ(DetectJson(script + UTF8), DetectJson(UTF8));
     // As much as the library itself looks at is ASCII alone.
     EXPECT_EQ(Detect(script + UTF8, {"--bytes", "16384"}).output, Detect(script).output);
+    EXPECT_EQ(DetectJson(script + UTF8, {"--bytes", "16384"}), DetectJson(script));
     EXPECT_TRUE(Contains(Detect(script).output, "plain ASCII"));
+    EXPECT_TRUE(Contains(DetectJson(script).output, R"("source":"ascii")"));
 }
 
 TEST_F(ToolDetect, Files) {
@@ -162,7 +196,16 @@
     EXPECT_TRUE(Contains(run.output, R"({"file":"unsure","result":708,"code":0,"name":"","source":"none",)"));
     EXPECT_TRUE(Contains(run.output, R"({"file":"-","result":0,"code":65001,)"));
     EXPECT_TRUE(Contains(run.output, R"({"file":"ascii","result":11,"code":20127,)"));
-    EXPECT_EQ(RunTool({"detect", "--min-confidence", "100", "unsure", "ascii"}, settings).status, 1);
+    // The text form gives the same answers under the same names, with the same status and errors.
+    const ToolRun text = RunTool(
+        {"detect", "--min-confidence", "100", "utf8", "none", ".", "unsure", "-", "ascii"}, settings);
+    EXPECT_TRUE(Ended(text, run.status, run.errors));
+    EXPECT_TRUE(StartsWith(text.output, "utf8: 65001 (UTF-8), confidence 100, 0, the detector\n"));
+    EXPECT_TRUE(Contains(text.output, "unsure: unknown, confidence "));
+    EXPECT_TRUE(Contains(text.output, "-: 65001 (UTF-8), confidence 100, 0, the detector\n"));
+    EXPECT_TRUE(Contains(text.output, "ascii: 20127 (US-ASCII), confidence 100, 11, plain ASCII\n"));
+    EXPECT_TRUE(Ended(RunTool({"detect", "--min-confidence", "100", "unsure", "ascii"}, settings), 1,
+                      "unsure: DetectCharset returned 708: "s + NOT_CONFIDENT + "\n"));
 }
 
 }  // namespace
